The rate-the-app manager writes its counter, its disabled flag and its last asking date to the settings store, but a newly made manager starts from zero and ignores them. After a restart the count towards the final checkpoint begins again and overwrites the saved one, a manager disabled for good is enabled again, and the daily limit forgets today's question. A new manager should continue from the saved values. A negative saved counter should count as 0, and a saved date later than today should hold back questions no longer than today.

The constructor of `StoreReviewManager` only keeps the store pointer. The fields `counter`, `disabled` and `lastAskingDate` therefore keep their declared defaults of 0, false and 0, whatever the store holds. The writing half of the persistence exists: `incrementCounter`, `persistDisabled` and `persistLastAskingDate` each save their value. The reading half for these three values is missing from construction, which is where a new run begins.

The counter suffers most, because the loss is written back. Suppose the store holds 44 and the game restarts. Today the first `incrementCounter` takes the field from 0 to 1 and stores 1, so the 44 is gone. The launch passes 15, 45, 70 and 150 as checkpoints, and a player who adds a few steps per run never gets to 150. When the constructor reads the value back, the same first step goes from 44 to 45 and stores 45.

The disabled flag fails in a simpler way. `persistDisabled` is documented as setting the flag for good, and it does store true. A manager made in the next run still has `disabled` at false, so `isDisabled` answers false. With the read-back it answers true from the start, unless the test override is set, which keeps its precedence because I leave that function alone.

The date matters for the daily limit. A question at 10:00 stores 23:59:00 of that day. If the game restarts and asks at 15:00, `lastAskingDate` is 0 today, so `alreadyAskedToday` returns false at its zero check. With the stored date read back, the difference is 32340 seconds and the answer is true. A date from yesterday is read back as it is, and the existing comparison then gives false, as it should.

I put the reading in the constructor instead of loading lazily. The three fields are public, so code may read them without going through any method, and a lazy load would leave them wrong until some method happens to run. It would also need an extra member to remember whether loading has happened. Reading in the constructor covers the shared manager and a manager on an explicit store by the same path.

The cost is that a manager made without a store now opens the shared settings store during construction rather than at its first read or write. The store is documented as opened on first use, so this only moves that moment forward. The shared manager is set up at launch, where the writable folder is probably ready, but that order is worth checking once.

Values from disk deserve less trust than values in memory. `incrementCounter` only counts upwards from 0, so a negative counter cannot come from counting. If I kept a stored -100, the final checkpoint would move 100 steps further away. I treat it as 0 and log one line, because silently changing saved state would be hard to trace. The store needs no correction at that point, since the next step writes the new count anyway.

The date needs more thought, because restoring it gives an old problem a longer life. If the device clock is a year ahead when a question is recorded, the stored date is a year ahead too. Once the clock is corrected, `alreadyAskedToday` stays true until that date passes. Today a restart happens to clear this, because the date is forgotten. A plain read-back would keep the daily limit closed for the whole year.

Throwing such a date away would be the obvious remedy, but there is an innocent case. Someone who is asked in one time zone and then travels east can hold a stored 23:59 that falls after the local end of the day, and that person really was asked today. So I shorten a date that is too late to 23:59:00 of the current day. The limit then lasts for the rest of today at most, which is right for the traveller and harmless after a clock error.

The shortened date also has to go back into the store. Otherwise the far date would be read again tomorrow and shortened to the end of tomorrow, and a player who restarts daily would stay blocked just as before. I write it only when it was too late, so an ordinary start reads the three keys and writes none of them.

The comparison happens while the value is still a double. Converting a double beyond the range of `int64_t` is undefined, whereas comparing it with the end of today is safe and sends such a value down the shortening path. The check for a missing date is written as a negated greater-than, so zero, negative values and NaN all give 0, which already means never asked.

Both the read-back and `persistLastAskingDate` need 23:59:00 local time of a given day, so I move that calculation into one file-local function, including the -1 in `tm_isdst` that lets the zone decide about summer time. The conversion to a double for storage moves into a second small function for the same reason. The keys, the value types and the date that an asking stores are unchanged. File-local functions are enough here, because they need only the store and the public key names.

One limit should be stated in the comments. `clock` is a public member that is assigned after construction, so `now` uses the wall clock while the saved date is checked. A test that stores a date from a fake clock set in the future will find it shortened when it makes a second manager. The skip flag needs no read-back, since `shouldSkipQuestion` asks the store directly. I also extend the comment about setting checkpoints before counting, because a manager disabled by a premature first step now stays disabled in later runs.

Tests should make two managers on one temporary store. The first counts to 44, and the second should start at 44 and store 45 after one step. A second pair should show that `persistDisabled` on the first makes `isDisabled` true on the second. For the date, the first manager should use the wall clock, and the second should hold the same `lastAskingDate` and report true with its clock set an hour before it. Further cases store -100 as the counter, expecting 0, and a date a year ahead, expecting a value within the current day both in the field and in the store. An empty store should still give 0, false and 0.

@@ -1,9 +1,10 @@
 /*
- * Keeps the state of the rate-the-app flow and handles the answers to its questions. Changes to
- * the counter, the flags and the date are written to the settings store at once. An answer arrives
+ * Keeps the state of the rate-the-app flow and handles the answers to its questions. A new manager
+ * reads the counter, the disabled flag and the last asking date back from the settings store, and
+ * changes to the counter, the flags and the date are written there at once. An answer arrives
  * through the two delegate methods, which ask the presenter for the view's type and then store a
  * flag, hide the view or post a closing notification. Time comes from `now`, so a set clock steers
- * the daily limit.
+ * the daily limit; the read-back comes before any clock can be set and goes by the wall clock.
  */
 #include "services/review/StoreReviewManager.h"
 
@@ -15,6 +16,54 @@
 
 #include <ctime>
 
+namespace {
+
+// 23:59:00 local time of the day on which `moment` falls; both in seconds since the epoch.
+int64_t endOfLocalDay(int64_t moment) {
+    const std::time_t seconds = static_cast<std::time_t>(moment);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 0;
+    // The zone decides whether 23:59 of that day is summer time, not `moment`.
+    local.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&local));
+}
+
+void writeLastAskingDate(eng::SettingsStore& store, int64_t date) {
+    // A double holds whole seconds exactly far beyond any real date, so nothing is lost here.
+    store.setDouble(StoreReviewManager::LAST_DATE_KEY, static_cast<double>(date));
+}
+
+// The stored counter, or 0 when there is none or it is negative.
+int32_t readCounter(const eng::SettingsStore& store) {
+    const int32_t stored = store.getInt(StoreReviewManager::COUNTER_KEY, 0);
+    if (stored >= 0) return stored;
+    // Counting only goes up from 0. A -100 that was kept would move the final checkpoint 100 steps
+    // further away.
+    eng::log("StoreReviewManager: the stored counter %d is negative; counting starts at 0", stored);
+    return 0;
+}
+
+// The stored end of the day last asked, or 0 for never. A date after the end of today (the clock was
+// put back, or the player travelled east) is shortened to the end of today.
+int64_t readLastAskingDate(eng::SettingsStore& store, int64_t now) {
+    const double stored = store.getDouble(StoreReviewManager::LAST_DATE_KEY, 0.0);
+    // Negated, so that a NaN counts as never too.
+    if (!(stored > 0.0)) return 0;
+    const int64_t endOfToday = endOfLocalDay(now);
+    // Compared as doubles, since converting one beyond the range of int64_t is undefined.
+    if (stored <= static_cast<double>(endOfToday)) return static_cast<int64_t>(stored);
+    eng::log("StoreReviewManager: the stored asking date lies after today; it is set to the end of today");
+    // Stored as well: otherwise the next day's start would find the late date again and shorten it
+    // to the end of that day, and the daily limit would never open.
+    writeLastAskingDate(store, endOfToday);
+    return endOfToday;
+}
+
+}  // namespace
+
 StoreReviewManager* StoreReviewManager::_instance = nullptr;
 
 StoreReviewManager* StoreReviewManager::sharedInstance() {
@@ -22,7 +71,14 @@
     return _instance;
 }
 
-StoreReviewManager::StoreReviewManager(eng::SettingsStore* store) : store_(store) {}
+StoreReviewManager::StoreReviewManager(eng::SettingsStore* store) : store_(store) {
+    // Read here and not on first use, because the fields are public and may be read directly. The
+    // skip flag has no field: `shouldSkipQuestion` asks the store each time.
+    eng::SettingsStore& saved = this->store();
+    counter = readCounter(saved);
+    disabled = saved.getBool(DISABLED_KEY, false);
+    lastAskingDate = readLastAskingDate(saved, now());
+}
 
 eng::SettingsStore& StoreReviewManager::store() const {
     return store_ ? *store_ : eng::SettingsStore::shared();
@@ -68,7 +124,8 @@
     if (counter < INT32_MAX) ++counter;
     store().setInt(COUNTER_KEY, counter);
     // The checkpoints must be set before counting starts: with 25 as the last one the step from 24
-    // to 25 disables, but with the initial 0 the first step already does.
+    // to 25 disables, but with the initial 0 the first step already does, and the manager then stays
+    // disabled in later runs too.
     if (counter >= finalCheckpoint) persistDisabled();
 }
 
@@ -77,22 +134,14 @@
 }
 
 void StoreReviewManager::persistDisabled() {
+    // Managers made later on the same store read the flag back, so a restart does not undo this.
     disabled = true;
     store().setBool(DISABLED_KEY, true);
 }
 
 void StoreReviewManager::persistLastAskingDate() {
-    const std::time_t today = static_cast<std::time_t>(now());
-    std::tm local{};
-    localtime_r(&today, &local);
-    local.tm_hour = 23;
-    local.tm_min = 59;
-    local.tm_sec = 0;
-    // The zone decides whether 23:59 of that day is summer time, not the moment of asking.
-    local.tm_isdst = -1;
-    lastAskingDate = static_cast<int64_t>(std::mktime(&local));
-    // A double holds whole seconds exactly far beyond any real date, so nothing is lost here.
-    store().setDouble(LAST_DATE_KEY, static_cast<double>(lastAskingDate));
+    lastAskingDate = endOfLocalDay(now());
+    writeLastAskingDate(store(), lastAskingDate);
 }
 
 void StoreReviewManager::skipQuestion() {
@@ -109,6 +158,7 @@
 
 bool StoreReviewManager::alreadyAskedToday() const {
     if (testOverride || dailyLimitOverride) return false;
+    // Never asked: neither in this run nor, by the date read back, in an earlier one.
     if (lastAskingDate <= 0) return false;
     // Asked at 10:00, the stored time is 23:59:00 that day: at 15:00 the difference is 32340 s and
     // the answer true, at 23:59:30 it is -30 s and the answer false.
